On Linux, refusalToWrite is meant to turn down an output path that is a folder, device, pipe or socket. But it lets through a path such as /dev/stdout or /dev/fd/63 when that stands for an unnamed open pipe or socket. These should be refused with the same words as a named pipe, so the user learns before the write why the path will not do.

The last check in refusalToWrite builds a QFileInfo from target and refuses when something exists there that is not a plain file. The target is probably the result of realPath(path), which follows symbolic links by their names. That suits the comparison with the lock and the database folder, but it is a poor basis for asking what kind of thing a write would reach.

On Linux, /dev/stdout is a link to /proc/self/fd/1. When standard output is a pipe, reading that second link gives text such as pipe:[4711], which is a label and not a path. Followed by name, it becomes a file called pipe:[4711] inside the fd folder, and no such file exists. realPath then returns the canonical folder plus that file name, just as it does for a new file. existing.exists() is false, the condition fails, and the function returns an empty QString, which means the path may be written. The entry commands in the command line program ask refusalToWrite about their output option, so a shell process substitution, which passes /dev/fd/63 or similar, gets past the check in the same way. What the write then does depends on the writer and still has to be checked, but the comment above the condition says plainly that a pipe is unwanted.

The operating system can follow such a link even though its text is no path. A QFileInfo on the path as given therefore reports that it exists and is not a file. I put the question into a small helper, leadsToNoFile, which asks it of both path and target. Asking only about path would be enough for symbolic links, but Qt also treats a Windows shortcut as a link, and there target may tell more than path does. Keeping target means that whatever this condition refuses today is still refused. I prefer this to teaching realPath about pipe:[ and socket:[ labels, because that would tie the code to the spelling of one kernel.

With /dev/stdout piped into another program, the present condition sees a missing file and gives an empty answer; the new one sees a pipe at path and gives the "it is not a file but a folder, a device, a pipe or a socket" text. With /dev/stdout redirected to report.csv, path leads to a plain file and so does target, so neither version refuses it here. A new file in an ordinary folder does not exist under either name and still passes. A dangling link also passes this check, since exists() is false for it. The wording and the order of the checks stay as they are, so a path that is the lock still gets the lock's own message.

A test on Linux should open a pipe, pass /dev/fd/ followed by the number of its write end, and expect the refusal. A companion case with the descriptor of an open plain file outside the database folder should expect an empty answer, so that the check does not grow to cover all descriptor paths.

@@ -44,6 +44,20 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a write to the path would reach something other than a plain file.
+// The path is asked about as given, because only the system can follow a link
+// to an open pipe or socket: /dev/stdout may lead to "pipe:[4711]", which is
+// no path, and followed by name it looks like a file not made yet. The target
+// is asked about too, for a Windows shortcut, which Qt follows by name.
+bool leadsToNoFile(const QString& path, const QString& target) {
+    for (const QString& place : {path, target}) {
+        const QFileInfo info(place);
+        if (info.exists() && !info.isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +116,7 @@
         return QStringLiteral("it is the lock that keeps a second copy of the program off this home; "
                               "choose another file");
     // A device, a pipe or a socket would take the data somewhere no file of the user's is.
-    if (const QFileInfo existing(target); existing.exists() && !existing.isFile())
+    if (leadsToNoFile(path, target))
         return QStringLiteral("it is not a file but a folder, a device, a pipe or a socket; choose a file");
     return QString();
 }
